The tests of the movie's format pool mostly check that equal formats are shared. They should also show that:
- fields of different colours keep separate character formats;
- the root's purge frees exactly the character formats only the pool holds, and spares one that a holder other than a field keeps until it is released;
- two fields made without a movie use separate pools, and the movie's pool does not grow from their text.

A failed format look-up should also end the test instead of letting it go on with null pointers. Otherwise a pool that merges, drops or leaks formats could go unnoticed.

The tests I am working on cover the pool that all text of one movie shares. They compare pointers returned by the FormatsAt helper and ask the pool for formats equal to the ones they hold. The positive case, equal formats becoming one object, is well covered. The opposite cases, where formats must stay apart or stay alive, are thin, and those are where an interning bug does visible damage.

The first weakness is in the helper. FormatsAt uses ASSERT_TRUE and ASSERT_NE, but in googletest a fatal assertion inside a subroutine returns only from that subroutine. The calling test simply continues. If GetFormatsAt answers false for field "a", charA is still nullptr when the test reaches ASSERT_EQ(*charA, *charB), so the test dereferences null and the process probably goes down with it. The failure message that should explain the problem is then followed by a crash.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with the library the tests already use. For the same input, the helper reports its failure, the macro sees a fatal failure in the statement, and the test returns before any dereference. I considered having the helper return a bool, but every caller would then need its own ASSERT_TRUE and the helper's more precise messages would be duplicated. A short comment at the helper tells the next author how to call it.

The second weakness is that nothing exercises two fields that differ. The two-field test builds the second definition as a copy of the first, so a pool whose comparison ignored colour would still pass it. The new case gives field "a" the colour 0x336699FF and field "b" the colour 0x996633FF, with everything else about their look the same. These two values differ whichever order the bytes are read in, so the check does not depend on how the definition's colour is turned into the format's colour word.

With those inputs, the test expects charA and charB to report different colours and each to be the object that the movie's pool hands out for its value. The paragraph formats state nothing about colour, so paraA and paraB should still be the same pointer. Having both checks in one case matters: it shows that a difference in one kind of format does not needlessly split the other kind.

I also set new text on "b" and read its format again. I compare the colour with the value recorded before the change, not the pointer. Between the old text going and the new text arriving, the old format may have no holder but the pool, and a purge under memory pressure could legitimately replace it with a new object. The colour is what the field has to keep, so it is the honest thing to check.

Third, the purge test is looser than it could be. It interns one loose format, releases it, purges, and sees from the count that interning a twin adds an entry. That proves this one format went. It says nothing about whether other formats without a holder went as well, or whether a format in use by something else vanished along with it.

The pool already offers the right number: FreeCharFormatCount is documented as the pooled character formats that only the pool still holds, which is what a purge frees. I record it and CharFormatCount just before the purge. If, for example, the pool has 3 character formats and 1 is free, the count afterwards must be 2 and the free count 0. At present, a purge that leaves a second unheld format behind passes; with the new checks it fails on both numbers.

The free count is at least 1 at that point, because the loose format has just been released. I assert only that lower bound, since the player may have left other unheld formats behind while it built the field, and the test has no business fixing how many. The subtraction pooledCount - freeCount is safe for the same reason that makes it meaningful: every free format is also a pooled one.

A purge must also respect holders that are not fields. A separate case interns an italic format and keeps the reference while the root purges. The format then has 2 references, the pool's and the test's, and must still be the object the pool answers with. Once the test releases it, the free count becomes exactly 1, because the earlier purge emptied the free list, and a second purge takes the pool down by one entry. This covers the whole life of a shared format, and the field plays no part beyond giving the movie some text.

Several checks now ask the same question: is this format the one the pool gives for an equal request? The purge test spells that out twice by hand, each time with a guarded Release. I fold it into a small helper, IsPooled, with one overload for character formats and one for paragraph formats. It releases the reference it received before answering, so it leaves the counts as they were when the format is pooled. The one message in those two checks loses nothing, because the same pointer comparison still decides the result.

Fourth, the case of a field without a movie reads its formats and then does nothing with them. It shows that the field's pool is not the movie's pool, but not that the field's formats really live in its own pool, nor that two such fields are independent of each other. Since the pool pointer is now dereferenced, its null check becomes an assertion.

I record the movie pool's two counts before setting the lone field's text and require them unchanged afterwards. That is stable, because the field lies outside the movie and its text should not touch the movie's pool at all. Then I make a second instance from the same definition while the first is still alive, so that equal pool addresses could only mean a shared pool. A pool kept once per process, or once per definition, would satisfy the present checks and fail this one. Both texts are read back at the end, so the second field is also shown not to disturb the first.

All of this stays within the tests and relies on calls the pool and the format classes already declare. I leave purging of loose paragraph formats out, because the pool has no free count for them, and the exact accounting I want here applies to character formats. The places that matter most when reading a failure are the pointer and count checks, so the less obvious ones carry a message saying what went wrong.

@@ -26,6 +26,23 @@
         return field->GetTextView()->GetDocument()->GetFormatPool();
     }
 
+    // Whether `format` is the very one the pool gives when asked for its equal.
+    static bool IsPooled(QvxFormatPool* pool, QvxCharFormat* format)
+    {
+        QvxCharFormat* given = pool->GetCharFormat(*format);
+        if (given)
+            given->Release();
+        return given == format;
+    }
+    static bool IsPooled(QvxFormatPool* pool, QvxParaFormat* format)
+    {
+        QvxParaFormat* given = pool->GetParaFormat(*format);
+        if (given)
+            given->Release();
+        return given == format;
+    }
+
+    // A failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     static void FormatsAt(QvxTextFieldInstance* field, uint32_t position, QvxCharFormat** c, QvxParaFormat** p)
     {
         ASSERT_TRUE(field->GetTextView()->GetDocument()->GetFormatsAt(position, c, p));
@@ -61,8 +78,8 @@
     QvxParaFormat* paraA = nullptr;
     QvxCharFormat* charB = nullptr;
     QvxParaFormat* paraB = nullptr;
-    FormatsAt(a, 0, &charA, &paraA);
-    FormatsAt(b, 0, &charB, &paraB);
+    ASSERT_NO_FATAL_FAILURE(FormatsAt(a, 0, &charA, &paraA));
+    ASSERT_NO_FATAL_FAILURE(FormatsAt(b, 0, &charB, &paraB));
     ASSERT_EQ(*charA, *charB) << "the two fields were meant to have equal formats";
     EXPECT_EQ(charA, charB) << "equal character formats of two fields are two copies";
     EXPECT_EQ(paraA, paraB) << "equal paragraph formats of two fields are two copies";
@@ -70,9 +87,46 @@
     // Text set from outside goes through the same pool: a third equal run adds nothing.
     const uint32_t count = pool->CharFormatCount();
     b->SetText("other words", false, true);
-    FormatsAt(b, 0, &charB, &paraB);
+    ASSERT_NO_FATAL_FAILURE(FormatsAt(b, 0, &charB, &paraB));
     EXPECT_EQ(charB, charA);
     EXPECT_EQ(pool->CharFormatCount(), count);
+}
+
+TEST_F(MovieFormatPoolTextTest, FieldsOfDifferentColorsShareOnlyTheParagraphFormat)
+{
+    EditTextSpec first;
+    first.id = 1;
+    first.color = 0x336699FFu;
+    first.text = "same words";
+    EditTextSpec second = first;
+    second.id = 2;
+    second.color = 0x996633FFu;
+    Frame frame;
+    frame.fields = {{first, "a"}, {second, "b"}};
+    ASSERT_TRUE(Play({frame}));
+    QvxTextFieldInstance* a = Field("a");
+    QvxTextFieldInstance* b = Field("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    QvxFormatPool* pool = MoviePool();
+    ASSERT_NE(pool, nullptr);
+
+    QvxCharFormat* charA = nullptr;
+    QvxParaFormat* paraA = nullptr;
+    QvxCharFormat* charB = nullptr;
+    QvxParaFormat* paraB = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FormatsAt(a, 0, &charA, &paraA));
+    ASSERT_NO_FATAL_FAILURE(FormatsAt(b, 0, &charB, &paraB));
+    const uint32_t colorB = charB->GetColor();
+    EXPECT_NE(charA->GetColor(), colorB) << "the pool gave one format for two colours";
+    EXPECT_TRUE(IsPooled(pool, charA));
+    EXPECT_TRUE(IsPooled(pool, charB));
+    EXPECT_EQ(paraA, paraB) << "the colour of the text split the paragraph format";
+
+    // New text keeps the field's own colour, not that of the format beside it in the pool.
+    b->SetText("other words", false, true);
+    ASSERT_NO_FATAL_FAILURE(FormatsAt(b, 0, &charB, &paraB));
+    EXPECT_EQ(charB->GetColor(), colorB);
 }
 
 TEST_F(MovieFormatPoolTextTest, RootPurgeDropsOnlyFormatsNoFieldHolds)
@@ -88,7 +142,7 @@
 
     QvxCharFormat* fieldChar = nullptr;
     QvxParaFormat* fieldPara = nullptr;
-    FormatsAt(field, 0, &fieldChar, &fieldPara);
+    ASSERT_NO_FATAL_FAILURE(FormatsAt(field, 0, &fieldChar, &fieldPara));
     const int32_t fieldCharRefs = fieldChar->GetRefCount();
 
     // A format only the pool holds, as one the field dropped when its text changed.
@@ -99,7 +153,12 @@
     ASSERT_NE(pooled, nullptr);
     pooled->Release();
 
+    const uint32_t pooledCount = pool->CharFormatCount();
+    const uint32_t freeCount = pool->FreeCharFormatCount();
+    EXPECT_GE(freeCount, 1u) << "the released format does not count as free";
     host.Root()->PurgeFormatPool();
+    EXPECT_EQ(pool->FreeCharFormatCount(), 0u);
+    EXPECT_EQ(pool->CharFormatCount(), pooledCount - freeCount) << "the purge took other formats than the free ones";
     EXPECT_EQ(fieldChar->GetRefCount(), fieldCharRefs) << "the field's format lost the pool's reference";
     // The loose format went: interning its twin adds one to the set.
     const uint32_t count = pool->CharFormatCount();
@@ -107,15 +166,33 @@
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(pool->CharFormatCount(), count + 1) << "the purge kept a format only the pool held";
     twin->Release();
-    QvxCharFormat* again = pool->GetCharFormat(*fieldChar);
-    EXPECT_EQ(again, fieldChar) << "the field's format is no longer the pooled one";
-    if (again)
-        again->Release();
-    QvxParaFormat* againPara = pool->GetParaFormat(*fieldPara);
-    EXPECT_EQ(againPara, fieldPara);
-    if (againPara)
-        againPara->Release();
+    EXPECT_TRUE(IsPooled(pool, fieldChar)) << "the field's format is no longer the pooled one";
+    EXPECT_TRUE(IsPooled(pool, fieldPara));
     EXPECT_EQ(Text(field), "held");
+}
+
+TEST_F(MovieFormatPoolTextTest, RootPurgeSparesAFormatHeldOutsideTheFieldsUntilItsRelease)
+{
+    EditTextSpec fieldDef;
+    fieldDef.text = "beside";
+    ASSERT_TRUE(PlayOne(fieldDef));
+    QvxFormatPool* pool = MoviePool();
+    ASSERT_NE(pool, nullptr);
+
+    QvxCharFormat wanted(pool->Heap());
+    wanted.SetColor(0xFF0A0B0Cu);
+    wanted.SetItalic(true);
+    QvxCharFormat* held = pool->GetCharFormat(wanted);
+    ASSERT_NE(held, nullptr);
+    host.Root()->PurgeFormatPool();
+    EXPECT_EQ(held->GetRefCount(), 2) << "the pool and the test were meant to hold the format";
+    EXPECT_TRUE(IsPooled(pool, held)) << "the purge dropped a format still held";
+
+    const uint32_t count = pool->CharFormatCount();
+    held->Release();
+    EXPECT_EQ(pool->FreeCharFormatCount(), 1u);
+    host.Root()->PurgeFormatPool();
+    EXPECT_EQ(pool->CharFormatCount(), count - 1) << "the purge kept a format after its last holder left";
 }
 
 TEST_F(MovieFormatPoolTextTest, GetTextExtentMeasuresWithTheMoviePool)
@@ -162,13 +239,30 @@
     ASSERT_NE(made, nullptr);
     QvxTextFieldInstance* alone = static_cast<QvxTextFieldInstance*>(made->AsScriptCharacter());
     QvxFormatPool* own = PoolOf(alone);
-    EXPECT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(own, moviePool) << "a field outside the movie interned into the movie's pool";
+    const uint32_t movieChars = moviePool->CharFormatCount();
+    const uint32_t movieParas = moviePool->ParaFormatCount();
     alone->SetText("alone", false, true);
     EXPECT_EQ(Text(alone), "alone");
     QvxCharFormat* c = nullptr;
     QvxParaFormat* p = nullptr;
-    FormatsAt(alone, 0, &c, &p);
+    ASSERT_NO_FATAL_FAILURE(FormatsAt(alone, 0, &c, &p));
+    EXPECT_TRUE(IsPooled(own, c));
+    EXPECT_TRUE(IsPooled(own, p));
+
+    // A second field of the same definition, made while the first lives, shares nothing.
+    QvxCharacter* madeBeside = definition->MakeInstance(nullptr, 8, nullptr);
+    ASSERT_NE(madeBeside, nullptr);
+    QvxTextFieldInstance* beside = static_cast<QvxTextFieldInstance*>(madeBeside->AsScriptCharacter());
+    EXPECT_NE(PoolOf(beside), nullptr);
+    EXPECT_NE(PoolOf(beside), own) << "two fields without a movie share one pool";
+    beside->SetText("beside", false, true);
+    EXPECT_EQ(Text(beside), "beside");
+    EXPECT_EQ(Text(alone), "alone");
+    EXPECT_EQ(moviePool->CharFormatCount(), movieChars);
+    EXPECT_EQ(moviePool->ParaFormatCount(), movieParas);
+    madeBeside->Release();
     made->Release();
     definition->Release();
 }
